The video encoder tests open the encoder at all four frame sizes, but pictures are encoded only at 176x144. Nothing checks that a 320x240, 352x288 or 640x480 camera picture survives encoding. The decode comparison also reads luma alone, so swapped or damaged chroma planes would pass.

Please cover every frame size with every camera layout. Decoded pictures should have the opened size, the right row order, and U and V in their own planes. Input one byte short should be refused at each size and layout. The existing 28 dB luma requirement at 176x144 must stay.

The tests treat the frame size as something that matters only when the encoder opens. The colour-code test walks a local table of four sizes, opens an encoder for each and checks width, height and the input colour space. The test that sends pictures through the encoder and back calls `Settings()` with no argument, so it works at index 0, which is 176x144. A stride or plane offset that goes wrong only at 640x480 would therefore go unnoticed here.

The main obstacle is `ToCamera`. It takes an I420 picture and a colour code but no size, and it builds its `SwsContext`, stride, buffer and plane pointers from the constants `W` and `H`. The comment above `Settings` already warns that a test passing another index must not size its buffers with `W` and `H`. As long as this helper does exactly that, no test can produce a larger YUYV or BGR picture.

A 640x480 picture shows the effect. Its I420 form takes 460800 bytes, with U at offset 307200 and V at 384000. The present `ToCamera` would look for U at 25344, which is still inside the Y plane, and for a BGR code it would return 76032 bytes. With the size passed in, the stride becomes 1920, the result is 921600 bytes, and the bottom-up write starts at offset 919680, which is row 479. The same call at 176x144 still gives 528, 76032 and 75504.

The second gap is in the comparison itself. `Psnr` is called over `W * H` bytes, which is 25344 of the 38016 bytes of a small I420 picture. The remaining 12672 bytes are the two chroma planes, and nobody compares them. A conversion that exchanged U and V would give the same luma score as a correct one, and the test would pass with the colours wrong.

I make the width and height parameters of `ToCamera` without default values. Defaults of `W` and `H` would save a change at the ffmpeg call, but they would also let a future call at another size silently fall back to 176x144, which is the mistake I want to rule out. The comments that quote fixed byte offsets become descriptions of the layout, because those numbers hold for one size only.

The table of sizes moves out of the colour-code test and becomes `kFrameSizes`, next to a list of the three camera codes. The opening check, the decode check and the new input-length check then walk the same entries. A second copy of the table would be shorter to introduce, but the two could drift apart when a size is added.

The body of the decode test becomes a helper, `CheckEveryLayout`, that takes one `FrameSize`. The existing test keeps its name and calls the helper with the first entry, and a second test calls it with the other three. Each combination still encodes 30 pictures and still has to decode at least 25, since nothing is flushed at the end. That makes 360 pictures where there were 90, which I accept for small synthetic pictures.

The choice of threshold needs care. The 28 dB floor is a statement about 176x144, and I do not know how the encoder's rate control behaves at 640x480, so demanding the same number there would be a guess. The floor therefore stays exactly where it applies today. For every size I add a relative measure instead: a decoded plane must be closer to the plane it should show than to one it could be mistaken for.

`PsnrLead` expresses this as the difference of two PSNR values. For luma, the plane that could be mistaken for the right one is the source with its rows reversed. For U it is the source's V, and for V it is the source's U. I ask for a lead above 3 dB, which means roughly half the squared error. The pattern suits this well, because its bands run diagonally and reversing the rows moves them, while U varies along columns and V along rows.

As an example, suppose the decoder hands back a perfect luma plane but exchanges U and V at 176x144. Under the present lines `worst` stays at 99, because the luma error is zero, and the test passes. Under the new lines the returned U equals the source's V, so its PSNR against V is 99, while against U it is only around 16 dB. The lead is strongly negative and the check fails. With the planes in place the sign reverses and the check holds.

BGR needs a thought here, because the synthetic pattern contains dark areas with strong chroma, and converting those to BGR clips some components at zero. The chroma that comes back is then not identical to the source even before compression. This is another reason for a relative limit and against an absolute chroma floor. By my estimate the clipping error is around a tenth of the difference between the U and V patterns, so 3 dB leaves a comfortable margin.

The decoded length alone does not prove the coded size. `H264DecodeFrame` scales its output to the requested target, so a stream coded at a wrong size could still yield a buffer of the expected length. I read `H264DecoderLastSize` after each decoded picture, since it reports the size before scaling, and compare it with the table entry.

The input length deserves the same treatment, because the number of bytes needed depends on both size and layout. For each of the twelve combinations the new test compares `X264InputSize` with the size of the buffer that `ToCamera` builds. It then offers one byte less and expects a refusal that leaves the length variable alone, as the encoder's interface promises. After that it offers the full picture and expects success. At 640x480 in YUYV, for instance, 614399 bytes must be refused and 614400 accepted. I do not assert a nonzero output length there, since the interface allows x264 to hold a picture back.

Failure messages have to name the combination, because a bare colour code no longer identifies the step. `StepName` gives both size and code to `SCOPED_TRACE`. The fatal checks inside the helper leave only the helper, so a failure at one size still lets the next size run. The change stays within the test code, and the encoder and its callers are not affected.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Encodes synthetic moving 176x144 pictures and checks the bytes, the length and the refusals that
+// Encodes synthetic moving pictures and checks the bytes, the length and the refusals that
 // come back from Encode. Sources start as I420 and pass through ToCamera when a test needs another
 // camera layout. The output is scanned for start codes and NAL types, decoded in process, or
 // written to a temporary file for ffprobe and ffmpeg. Encode's answer and its output length are
@@ -29,8 +29,24 @@
 constexpr int W = 176, H = 144;
 constexpr DWORD kOutCap = 512 * 1024;
 
+// The frame sizes that the encoder's size index names. W and H repeat the first one, for the tests
+// that need no other.
+struct FrameSize {
+    DWORD index;
+    DWORD w, h;
+};
+constexpr FrameSize kFrameSizes[] = {{0, 176, 144}, {1, 320, 240}, {2, 352, 288}, {3, 640, 480}};
+
+constexpr DWORD kCameraCodes[] = {kVideoColourI420, kVideoColourYuyv, kVideoColourBgrBottomUp};
+
+// Names the loop step in a failure message, such as "320x240, colour code 6".
+std::string StepName(const FrameSize& size, DWORD code)
+{
+    return std::to_string(size.w) + "x" + std::to_string(size.h) + ", colour code " + std::to_string(code);
+}
+
 // Only the size index varies. Index 0 opens at 176x144, the size W and H are fixed to, so a test
-// that passes another index must not size its buffers with W and H.
+// that passes another index sizes its buffers from the entry of kFrameSizes with that index.
 VideoEncoderSettings Settings(DWORD sizeIndex = 0) { return {sizeIndex, 30, 128000, 0, 15}; }
 
 // Each start code 00 00 01 in the stream is the tail of a 4-byte 00 00 00 01.
@@ -57,33 +73,32 @@
 }
 
 // Camera layouts made from the I420 pattern by libswscale.
-std::vector<std::uint8_t> ToCamera(const std::vector<std::uint8_t>& i420, DWORD code)
+std::vector<std::uint8_t> ToCamera(const std::vector<std::uint8_t>& i420, DWORD code, int w, int h)
 {
     if (code == kVideoColourI420) return i420;
     const bool yuyv = code == kVideoColourYuyv;
     const AVPixelFormat to = yuyv ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
     // Both sizes are the same, so the context changes only the pixel layout and the chroma
     // sampling.
-    SwsContext* ctx = sws_getContext(W, H, AV_PIX_FMT_YUV420P, W, H, to, SWS_POINT, nullptr, nullptr, nullptr);
-    // 352 bytes a row for YUYV and 528 for BGR, which makes the whole picture 50688 or 76032
-    // bytes.
-    const int stride = W * (yuyv ? 2 : 3);
-    std::vector<std::uint8_t> out(stride * H);
-    // I420 planes lie back to back: Y at 0, U at 25344 and V at 31680, each chroma plane being
-    // 88x72.
-    const std::uint8_t* sp[4] = {i420.data(), i420.data() + W * H, i420.data() + W * H + W * H / 4, nullptr};
-    int ss[4] = {W, W / 2, W / 2, 0};
+    SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, to, SWS_POINT, nullptr, nullptr, nullptr);
+    // Two bytes a pixel for YUYV and three for BGR, with no padding after a row.
+    const int stride = w * (yuyv ? 2 : 3);
+    std::vector<std::uint8_t> out(stride * h);
+    // I420 planes lie back to back: Y, then U, then V, each chroma plane being half as wide and
+    // half as high as Y.
+    const std::uint8_t* sp[4] = {i420.data(), i420.data() + w * h, i420.data() + w * h + w * h / 4, nullptr};
+    int ss[4] = {w, w / 2, w / 2, 0};
     if (yuyv) {
         std::uint8_t* dp[4] = {out.data(), nullptr, nullptr, nullptr};
         int ds[4] = {stride, 0, 0, 0};
-        sws_scale(ctx, sp, ss, 0, H, dp, ds);
+        sws_scale(ctx, sp, ss, 0, h, dp, ds);
     } else {
         // Bottom-up: start at the last row with a negative stride.
-        std::uint8_t* dp[4] = {out.data() + (H - 1) * stride, nullptr, nullptr, nullptr};
-        // From offset 75504 the rows step back 528 bytes at a time, so the source's top row ends
-        // up last in memory and its bottom row at offset 0.
+        std::uint8_t* dp[4] = {out.data() + (h - 1) * stride, nullptr, nullptr, nullptr};
+        // From there the rows step back one stride at a time, so the source's top row ends up last
+        // in memory and its bottom row at offset 0.
         int ds[4] = {-stride, 0, 0, 0};
-        sws_scale(ctx, sp, ss, 0, H, dp, ds);
+        sws_scale(ctx, sp, ss, 0, h, dp, ds);
     }
     sws_freeContext(ctx);
     return out;
@@ -98,13 +113,9 @@
     EXPECT_EQ(X264ColourSpaceForCode(6), X264_CSP_YUYV);
     EXPECT_EQ(X264ColourSpaceForCode(0), X264_CSP_BGR | X264_CSP_VFLIP);
     EXPECT_EQ(X264ColourSpaceForCode(21), X264_CSP_BGR | X264_CSP_VFLIP);
-    struct Case {
-        DWORD sizeIndex;
-        DWORD w, h;
-    } sizes[] = {{0, 176, 144}, {1, 320, 240}, {2, 352, 288}, {3, 640, 480}};
-    for (const Case& k : sizes) {
+    for (const FrameSize& k : kFrameSizes) {
         CVideoEncoderX264 e;
-        auto s = Settings(k.sizeIndex);
+        auto s = Settings(k.index);
         EXPECT_TRUE(e.Open(&s, kVideoColourYuyv));
         EXPECT_TRUE(e.IsOpen());
         EXPECT_EQ(e.width, k.w);
@@ -119,44 +130,92 @@
     EXPECT_EQ(e.width, 0u);
 }
 
-TEST(VideoEncoderX264, PicturesDecodeBackCloseToTheSourceForEveryCameraLayout)
-{
-    for (DWORD code : {DWORD(kVideoColourI420), DWORD(kVideoColourYuyv), DWORD(kVideoColourBgrBottomUp)}) {
-        SCOPED_TRACE(code);
+// A luma plane with its rows in reverse order.
+std::vector<std::uint8_t> UpsideDownLuma(const std::uint8_t* luma, int w, int h)
+{
+    std::vector<std::uint8_t> out(w * h);
+    for (int r = 0; r < h; ++r) std::copy_n(luma + r * w, w, out.data() + (h - 1 - r) * w);
+    return out;
+}
+
+// How many dB closer `got` is to the plane it should show than to one it could be mistaken for.
+double PsnrLead(const std::uint8_t* got, const std::uint8_t* wanted, const std::uint8_t* mistaken, std::size_t n)
+{
+    return videotest::Psnr(got, wanted, n) - videotest::Psnr(got, mistaken, n);
+}
+
+// Sends 30 pictures of one size through the encoder and the decoder, once for each camera layout.
+void CheckEveryLayout(const FrameSize& size)
+{
+    const DWORD w = size.w, h = size.h;
+    const std::size_t lumaSize = static_cast<std::size_t>(w) * h, chromaSize = lumaSize / 4;
+    for (DWORD code : kCameraCodes) {
+        SCOPED_TRACE(StepName(size, code));
         CVideoEncoderX264 enc;
-        auto s = Settings();
+        auto s = Settings(size.index);
         ASSERT_TRUE(enc.Open(&s, code));
         // Each layout gets its own decoder, so no reference pictures carry over from the previous
         // stream.
         H264Decoder* dec = H264DecoderOpen(1);
         ASSERT_NE(dec, nullptr);
-        std::vector<std::uint8_t> out(kOutCap), pic(I420Size(W, H));
+        std::vector<std::uint8_t> out(kOutCap), pic(I420Size(w, h));
         std::vector<std::vector<std::uint8_t>> sources;
         int decoded = 0;
-        // Starts above the pass mark, so a run that decodes nothing would leave it at 99; the
-        // count check after the loop catches that case.
-        double worst = 99;
+        // These start above their pass marks, so a run that decodes nothing would leave them at
+        // 99; the count check after the loop catches that case.
+        double worst = 99, rowLead = 99, chromaLead = 99;
         for (int i = 0; i < 30; ++i) {
-            sources.push_back(videotest::MovingI420(W, H, i));
-            auto cam = ToCamera(sources.back(), code);
+            sources.push_back(videotest::MovingI420(w, h, i));
+            auto cam = ToCamera(sources.back(), code, w, h);
             DWORD len = 0;
             ASSERT_TRUE(enc.Encode(cam.data(), static_cast<DWORD>(cam.size()), out.data(), kOutCap, &len, nullptr));
             if (len == 0) continue;  // x264 may hold a picture back
             std::vector<std::uint8_t> stream(out.begin(), out.begin() + len);
             ExpectAnnexB(stream);
             DWORD picLen = 0;
-            if (H264DecodeFrame(stream.data(), len, dec, pic.data(), static_cast<DWORD>(pic.size()), &picLen, W, H)) {
-                ASSERT_EQ(picLen, I420Size(W, H));
+            if (H264DecodeFrame(stream.data(), len, dec, pic.data(), static_cast<DWORD>(pic.size()), &picLen, w, h)) {
+                ASSERT_EQ(picLen, I420Size(w, h));
+                // The decoder scales to the size it is asked for, so picLen would hide a stream
+                // coded at another size.
+                DWORD codedW = 0, codedH = 0;
+                H264DecoderLastSize(dec, &codedW, &codedH);
+                EXPECT_EQ(codedW, w);
+                EXPECT_EQ(codedH, h);
                 // The n-th decoded picture is paired with the n-th source, not with source i,
-                // because output may lag behind input. W * H bytes cover the Y plane only.
-                worst = std::min(worst, videotest::Psnr(pic.data(), sources[decoded].data(), W * H));
+                // because output may lag behind input.
+                const std::uint8_t* got = pic.data();
+                const std::uint8_t* src = sources[decoded].data();
+                worst = std::min(worst, videotest::Psnr(got, src, lumaSize));
+                const auto flipped = UpsideDownLuma(src, w, h);
+                rowLead = std::min(rowLead, PsnrLead(got, src, flipped.data(), lumaSize));
+                const std::size_t u = lumaSize, v = lumaSize + chromaSize;
+                chromaLead = std::min({chromaLead, PsnrLead(got + u, src + u, src + v, chromaSize),
+                                       PsnrLead(got + v, src + v, src + u, chromaSize)});
                 ++decoded;
             }
         }
         // Nothing is flushed at the end, so up to five of the 30 pictures may still be held back.
         EXPECT_GE(decoded, 25);
-        EXPECT_GT(worst, 28.0);  // luma PSNR, dB
+        // The floor is meant for 176x144. Larger pictures may be quantised more coarsely, so they
+        // are held to the two leads only.
+        if (size.index == 0) EXPECT_GT(worst, 28.0);  // luma PSNR, dB
+        // 3 dB is about half the squared error: upside-down rows or exchanged U and V planes would
+        // make the lead negative.
+        EXPECT_GT(rowLead, 3.0);
+        EXPECT_GT(chromaLead, 3.0);
         H264DecoderClose(dec);
+    }
+}
+
+TEST(VideoEncoderX264, PicturesDecodeBackCloseToTheSourceForEveryCameraLayout)
+{
+    CheckEveryLayout(kFrameSizes[0]);
+}
+
+TEST(VideoEncoderX264, LargerPicturesKeepTheirSizeRowOrderAndChromaPlanes)
+{
+    for (const FrameSize& size : kFrameSizes) {
+        if (size.index != 0) CheckEveryLayout(size);
     }
 }
 
@@ -217,6 +276,28 @@
     EXPECT_EQ(len, 777u);
 }
 
+TEST(VideoEncoderX264, InputLengthIsCheckedAgainstTheOpenedSizeAndLayout)
+{
+    std::vector<std::uint8_t> out(kOutCap);
+    for (const FrameSize& size : kFrameSizes) {
+        for (DWORD code : kCameraCodes) {
+            SCOPED_TRACE(StepName(size, code));
+            CVideoEncoderX264 e;
+            auto s = Settings(size.index);
+            ASSERT_TRUE(e.Open(&s, code));
+            EXPECT_EQ(e.InputColourSpace(), X264ColourSpaceForCode(code));
+            const auto cam = ToCamera(videotest::MovingI420(size.w, size.h, 0), code, size.w, size.h);
+            const DWORD full = static_cast<DWORD>(cam.size());
+            EXPECT_EQ(X264InputSize(e.InputColourSpace(), size.w, size.h), cam.size());
+            // One byte short is refused and leaves len alone; the exact size is enough.
+            DWORD len = 12345;
+            EXPECT_FALSE(e.Encode(cam.data(), full - 1, out.data(), kOutCap, &len, nullptr));
+            EXPECT_EQ(len, 12345u);
+            EXPECT_TRUE(e.Encode(cam.data(), full, out.data(), kOutCap, &len, nullptr));
+        }
+    }
+}
+
 // NAL unit types in one Annex B picture.
 std::vector<int> NalTypes(const std::uint8_t* s, std::size_t n)
 {
@@ -278,7 +359,7 @@
     std::ofstream f(path, std::ios::binary);
     std::vector<std::uint8_t> out(kOutCap);
     for (int i = 0; i < 20; ++i) {
-        auto cam = ToCamera(videotest::MovingI420(W, H, i), kVideoColourBgrBottomUp);
+        auto cam = ToCamera(videotest::MovingI420(W, H, i), kVideoColourBgrBottomUp, W, H);
         DWORD len = 0;
         ASSERT_TRUE(e.Encode(cam.data(), static_cast<DWORD>(cam.size()), out.data(), kOutCap, &len, nullptr));
         f.write(reinterpret_cast<const char*>(out.data()), len);
